On the Class Setup page, the title colour of a delete button can disagree with whether the button works. If the whole page is disabled while the controller switches a delete button off, the title is still red when the page comes back, so a dead button looks live. Delete titles also stay red while the page itself is disabled, and an off button keeps its old grey after the palette changes. The title should be red when the button can be clicked and the page's current disabled text colour otherwise, because red signals that deleting is possible.

The title colour of a delete button is decided in `refresh()`. It compares `m_buttons[b]->isEnabled()` with the controller's answer `on`, calls `setEnabled(on)`, and then calls `stylizeWithTitle()` if the two differed and the index is odd. The existing comment gives the reason for the restyling: the red title is a style sheet colour, so Qt does not grey it out by itself. The intention is right, but the test for a change is not.

`QWidget::isEnabled()` gives the effective state, which is also false when an ancestor is disabled. `setEnabled()` sets the button's own state. The comparison therefore mixes two different things, and it only works while every ancestor of the button is enabled.

Take `DeleteGrade`, on and red, and disable the page. Nothing restyles the title, so it stays red on a button that cannot be clicked. Now the controller turns the button off. `isEnabled()` is already false and `on` is false, so `changed` is false and the title stays red. When the page is enabled again, the button is off and its title is still red. Later refreshes with `on` false compare false with false, so they do not repair it either.

The opposite case is wrong too. With the page disabled and `on` true, `isEnabled()` stays false after `setEnabled(true)`, so `changed` is true on every refresh and the title is set to `m_deleteColor` although the button is not usable. A page built inside a disabled parent has the first problem from the start: the button is made red, its first refresh with `on` false sees no change, and the red remains.

The palette is a separate way to reach a stale colour. The grey is read from `palette().color(QPalette::Disabled, QPalette::ButtonText)` once, at the moment the button is switched off. If that palette entry is #a0a0a0 then and becomes #606060 after a theme change, the title stays #a0a0a0 until the button has been switched on and off again.

The smallest repair would be to compare with the button's own flag, for example through `isEnabledTo(this)`. That mends the missed switch-off, but it leaves the title red while the page is disabled, and it does nothing for the palette. Restyling on every `refresh()` has a similar limit, because disabling the page or changing the palette need not produce a `stateChanged` from the controller. The colour depends on widget state, so it should follow widget events.

Qt sends `QEvent::EnabledChange` to a widget exactly when its effective state changes, including when the cause is an ancestor. It sends `QEvent::PaletteChange` to the page when the page's palette changes. I can handle both in a small event filter, `DeleteTitleColor`, local to this source file. Overriding `changeEvent()` in the view would need a declaration in its class, and it would report the page's own enabled changes but not those of a single button. The filter needs no `Q_OBJECT`, because it has no signals or slots.

The filter takes the button, the page and the enabled colour. It applies the right colour once when it is constructed, which covers a page that starts out disabled, and again on either event. It becomes a child of the button, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on.

Recursion is the point to be careful about. Setting a style sheet on a button can itself cause a `PaletteChange` on that button. The filter therefore reacts to `PaletteChange` only when the page is the watched object, and to `EnabledChange` only when the button is. Restyling a button does not change the page's palette, so it does not start another round. The filter passes every event on through `QObject::eventFilter()`, so the widgets still handle their events as before.

With this in place the first example goes differently. Disabling the page sends `EnabledChange` to the button, and the title takes the disabled colour. The controller's switch-off then only records the button's own state; the effective state does not change, and the title is already grey. Enabling the page leaves the button off and grey. If the controller has left the button on instead, it receives another `EnabledChange` and turns red again. In the palette example, the page's `PaletteChange` moves the title from #a0a0a0 to #606060 at once.

`refresh()` is then left with just `setEnabled()` for each button, and the rule that odd values of `Button` are delete buttons is no longer needed there. The local `red` in the constructor goes as well, since `m_deleteColor` can be passed directly, and the comment that justified the member by `refresh()` has to change. On an enabled page the outcome is the same as today: `EnabledChange` is delivered synchronously inside `setEnabled()`, so the colour is already right when `refresh()` returns. The title text and the fallback `QColor(218, 41, 28)` stay as they are.

A test should disable the page, let the controller switch a delete button off, enable the page again and check that the title has the page's disabled `ButtonText` colour. A second case should keep the button on and expect the disabled colour while the page is disabled and red afterwards. A third should change the page's palette while a delete button is off and expect the new colour. How to read the colour depends on `stylizeWithTitle()`; it is probably in the button's style sheet, which still has to be checked.

@@ -4,7 +4,9 @@
  * signal answers with refresh(), which reads the field texts and enabled states back. m_updating
  * is on while refresh() or selectRow() changes widgets, so the signals this sets off are not taken
  * for the user's input. Fields and buttons sit in arrays indexed by the controller's enums, and
- * the constructor must fill them before its closing refresh().
+ * the constructor must fill them before its closing refresh(). The title colour of a delete button
+ * is not refresh()'s work: a DeleteTitleColor per button follows the button's enabled state and
+ * the page's palette, which can both change without a word from the controller.
  */
 #include "ClassSetupView.h"
 
@@ -14,6 +16,7 @@
 #include "Strings.h"
 #include "StudentsTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,44 @@
 {
     return Strings::localized(QString::fromLatin1(key));
 }
+
+// Colours the title of one delete button: the given colour while the button can be clicked, the
+// page's disabled text colour while it cannot. The title is a style sheet colour, so Qt does not
+// grey it out by itself. The button owns this object.
+class DeleteTitleColor : public QObject {
+public:
+    DeleteTitleColor(QPushButton* button, QWidget* page, const QColor& enabledColor)
+        : QObject(button), m_button(button), m_page(page), m_enabledColor(enabledColor)
+    {
+        m_button->installEventFilter(this);
+        m_page->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // EnabledChange also reaches the button when the page or a widget around it is switched.
+        const bool enabledChanged = watched == m_button && event->type() == QEvent::EnabledChange;
+        // Only the page's palette counts: apply() may change the button's own one, and listening
+        // to that would call apply() again without end.
+        const bool paletteChanged = watched == m_page && event->type() == QEvent::PaletteChange;
+        if (enabledChanged || paletteChanged)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        stylizeWithTitle(m_button, text("DELETE_BUTTON_TITLE"),
+                         m_button->isEnabled() ? m_enabledColor
+                                               : m_page->palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
+    QPushButton* const m_button;
+    QWidget* const m_page;
+    const QColor m_enabledColor;
+};
 
 } // namespace
 
@@ -66,11 +107,10 @@
                 m_controller.fieldEditingFinished(field);
         });
     }
-    // Falls back to a fixed red when the shared colour is not valid. The result is kept in a
-    // member because refresh() needs it again when a delete button is switched on.
+    // Falls back to a fixed red when the shared colour is not valid. This is the title colour of
+    // the delete buttons while they can be clicked.
     m_deleteColor = AppManager::shared().colorQuenzoRed().isValid() ? AppManager::shared().colorQuenzoRed()
                                                                     : QColor(218, 41, 28);
-    const QColor red = m_deleteColor;
     // Makes a new/delete pair, stores both buttons under their enum values and connects them to
     // the given controller methods. A row of 0 or more puts them into columns 2 and 3 of the form;
     // with -1 the caller has to place them.
@@ -78,7 +118,8 @@
                        void (C::*onDelete)()) {
         auto* add = new QPushButton(text(newKey), this);
         auto* remove = new QPushButton(this);
-        stylizeWithTitle(remove, text("DELETE_BUTTON_TITLE"), red);
+        // Sets the title as well, now and whenever its colour has to change.
+        new DeleteTitleColor(remove, this, m_deleteColor);
         add->setObjectName(QString::fromLatin1(newKey));
         // The delete buttons share one title, so the object name is built from the partner's key
         // to tell them apart: NEW_GRADE gives DELETE_NEW_GRADE.
@@ -173,16 +214,9 @@
         m_fields[f]->setEnabled(m_controller.isFieldEnabled(field));
     }
     for (int b = 0; b < ManageClassesController::ButtonCount; ++b) {
-        const bool on = m_controller.isButtonEnabled(ManageClassesController::Button(b));
-        // Read before setEnabled(), so that the restyling below runs on a real change. Odd values
-        // of Button are taken to be delete buttons, so the enum has to keep each new button on an
-        // even value with its delete button next.
-        const bool changed = m_buttons[b]->isEnabled() != on;
-        m_buttons[b]->setEnabled(on);
-        // The red title is a style sheet colour, which would otherwise stay red when the button is off.
-        if (changed && b % 2 == 1)
-            stylizeWithTitle(m_buttons[b], text("DELETE_BUTTON_TITLE"),
-                             on ? m_deleteColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // This sets the button's own state. Whether it can be clicked also depends on the widgets
+        // around it, so the delete titles take their colour from the button's events, not from here.
+        m_buttons[b]->setEnabled(m_controller.isButtonEnabled(ManageClassesController::Button(b)));
     }
 }
 
